The load reports a single figure for lost packets, so a daemon that refuses connections looks the same as one that drops them or one that reads too slowly. For packets that do leave it reports only the count, which hides how close they came to their time limit. The printed JSON object should also split the lost packets by those three causes. It should give the median, 99th percentile and maximum time that sent packets took to leave. Long runs at full speed must not need more memory for this. Existing figures keep their names, order and meaning.

The load exists to show how the daemon copes, and its result is one JSON object. For packets, that object has three counts: `started`, `sent` and `lost`. For queries it has a median, a 99th percentile and a maximum in milliseconds. The packet side is therefore much coarser than the query side, although sending packets is the main job of the `Load` class.

The `lost` count mixes different situations. `go_on()` calls `fail()` when `send` returns -1 with anything other than `EAGAIN`, and `progress()` calls it when the client's deadline has passed. Both calls end in the same `lost++`. There is also a third case inside the first one: if `open()` cannot reconnect, the descriptor stays -1, `send` fails on it, and the packet is counted just like one whose connection broke halfway.

These three cases point to different faults in a daemon. A failed connect suggests that it is not listening or not accepting fast enough. A failed `send` means that the connection went away under the packet. A passed deadline means that the daemon left data in the socket for too long. Someone who reads `lost: 3` has to repeat the run under a tracer to learn which of these happened, although the code knows the answer at the moment it counts.

The `sent` count has a similar gap. `start()` gives a packet below one MiB 0.1 s to leave, and `go_on()` only increments `sent` when the last byte is written. A packet that leaves after 1 ms and one that leaves after 90 ms give the same output. A change in the daemon that moves most packets from the first case to the second stays invisible until some of them cross the limit and become lost.

For the causes I let `fail()` take a reference to the counter that applies, and increment it next to `lost`. Since both increments sit in the same function, `lost` is always the sum of `unconnected`, `broken` and `overdue`. An enum with an array of counters would also work, but with three callers it adds names without making anything clearer. Keeping `lost` itself matters, because the script that runs this program probably reads it.

The missing connection needs its own test in `go_on()`. Today the code relies on `send` failing with descriptor -1, and the resulting error cannot be told from a broken connection without looking at `errno`. I check the descriptor again right after `open()` and call `fail()` with `unconnected`. The outcome for the client is the same as before: `lost` goes up by one, `packet` becomes `nullptr` and the descriptor stays -1, so the next start tries to connect again.

For the times, each `Client` needs to remember when its packet began. `start()` already reads the clock to compute the deadline, so I store that reading in `begun` and derive `deadline` from it. The limit itself does not change. When `go_on()` has written the whole packet, it reads the clock once more and records the difference in milliseconds. Lost packets are not recorded, because they never left and a made-up value for them would distort the percentiles.

The obvious container would be a vector of doubles, which is what the query times in `taken` use. That suits queries, since there is a pause of `QUERY_MS` before the next one. Packets are different: with `RATE` 0 the load sends as fast as the daemon takes them, so the number of values has no useful bound. A growing vector would also copy itself now and then in the middle of the measurement, and the load would add pauses of its own to the times it reports.

I therefore count the times in a fixed set of buckets, in a small class called `Tally`. The bucket bounds grow by a factor of the eighth root of two, starting at 0.001 ms. A percentile is reported as the upper bound of its bucket, so it is at most about 9 % too high, and that holds for microseconds as well as for hundreds of milliseconds. Linear buckets would need either a very large array or a resolution too coarse for fast packets. With 200 buckets the last bound is about 30 s, far above a limit that adds only 0.1 s per MiB.

The maximum is kept exactly, in its own member, because a single slow packet is what one looks for there. `quantile()` of the tally returns that maximum whenever the requested rank is the last value. The same test handles an empty tally, where the maximum is still 0, so a run that sends nothing prints zeros. Other percentiles are capped at the maximum, so the output can never show a 99th percentile above it.

Take three small packets that leave after 0.5 ms, 0.5 ms and 90 ms. The present code prints `sent` as 3 and says nothing more about them. With the tally, 0.5 ms falls in bucket 72, whose bound is 0.001 ms times two to the ninth, so `leave_p50_ms` is 0.512. The rank for the 99th percentile is 2, the last of the three, so `leave_p99_ms` and `leave_most_ms` are both 90.000. That shows at once that one packet came within 10 ms of its limit.

Now take three connections that each send one packet to a path where nobody listens. At present the result is `started` 3, `sent` 0 and `lost` 3. Those three counts stay the same, and the object additionally has `unconnected` 3, `broken` 0, `overdue` 0 and zeros for the three leave times. If a daemon accepts the connections but never reads, and the packets are larger than the socket buffer, the same `lost` 3 comes with `overdue` 3 instead.

One edge case deserves a comment in the code. The clock starts in `start()`, before `go_on()` may have to reconnect, so the time to reconnect is part of the time to leave. If that connect is slow and the whole packet then fits into the socket at once, the packet counts as sent although its limit has passed, because `go_on()` does not compare with the deadline. That is how it is counted today, and I leave it so. The maximum can then exceed the limit, which is useful information rather than an error.

The new keys go after `most_ms`, so the existing part of the object keeps its names, order and values. A reader that parses the object as JSON and picks keys should not notice the additions; whether the driving script does exactly that still has to be checked. A test should pin down that the three causes add up to `lost`, that an absent listener gives only `unconnected`, that a peer which never reads gives only `overdue`, and that the median never exceeds the maximum. The comment at the top of the program also has to explain the new figures, since it is the one that describes the program's arguments and output as a whole.

@@ -8,6 +8,10 @@
 // packets a second of all connections together, 0 for as fast as the daemon takes them; with SECONDS 0 each connection
 // sends one. A query is sent QUERY_MS after the last was answered (0: none). Prints its figures as one JSON object,
 // then holds its connections until its standard input ends.
+//
+// Of the packets "lost", those "unconnected" had no connection to leave by, those "broken" failed while they were sent,
+// and those "overdue" ran out of time. "leave_p50_ms", "leave_p99_ms" and "leave_most_ms" say how long the packets
+// "sent" took to leave; the first two may be up to a tenth too high, the last is exact.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,12 +121,59 @@
 	return -1;
 }
 
+// Times in milliseconds, counted in buckets instead of kept: a run at full speed has no bound on its
+// packets, and a growing list would stall the load while it is copied.
+class Tally {
+public:
+	void add(double ms)
+	{
+		counts_[bucket(ms)]++;
+		total_++;
+		most_ = std::max(most_, ms);
+	}
+
+	// The value at index floor(share × total), as the upper bound of its bucket. The last value, and
+	// any index past it, gives the exact maximum; an empty tally gives 0.
+	double quantile(double share) const
+	{
+		size_t rank = static_cast<size_t>(share * static_cast<double>(total_));
+		if (rank + 1 >= total_) return most_;
+		size_t index = 0;
+		// Stops at the first bucket that, with all below it, holds more than `rank` values.
+		for (size_t reached = counts_[0]; reached <= rank; reached += counts_[index]) index++;
+		return std::min(most_, bound(index));
+	}
+
+private:
+	// Eight buckets to each doubling from 0.001 ms on, so a bound is at most 9.1 % above any time in
+	// its bucket. The last bound is about 30 s; longer times are counted there too.
+	static constexpr size_t buckets = 200;
+	static constexpr double least = 0.001;
+
+	// 0.5 ms is 500 times the least, log2 of which is 8.97: bucket 72, with the bound 0.512 ms.
+	static size_t bucket(double ms)
+	{
+		if (ms <= least) return 0;
+		return std::min(buckets - 1, static_cast<size_t>(std::ceil(8 * std::log2(ms / least))));
+	}
+
+	static double bound(size_t index)
+	{
+		return least * std::exp2(static_cast<double>(index) / 8);
+	}
+
+	size_t counts_[buckets] = {};
+	size_t total_ = 0;
+	double most_ = 0;
+};
+
 // One connection's state: `packet` points into Load::packets_ and is nullptr when nothing is in
-// flight, `sent` counts its bytes written, and `deadline` is in now() seconds.
+// flight, `sent` counts its bytes written, and `begun` and `deadline` are in now() seconds.
 struct Client {
 	int descriptor = -1;
 	const std::string *packet = nullptr;
 	size_t sent = 0;
+	double begun = 0;
 	double deadline = 0;
 };
 
@@ -173,9 +225,14 @@
 		elapsed = now() - begin;
 	}
 
-	// started counts packets begun, sent counts those written whole, and lost counts those whose
-	// send failed or that passed their deadline.
+	// started counts packets begun, sent counts those written whole, and lost counts those that did
+	// not leave.
 	size_t started = 0, sent = 0, lost = 0;
+	// Why packets were lost: no connection could be made, the send failed, or the deadline passed.
+	// The three add up to lost.
+	size_t unconnected = 0, broken = 0, overdue = 0;
+	// How long the packets in sent took from their start until their last byte was written.
+	Tally leaving;
 	double elapsed = 0;
 
 private:
@@ -198,32 +255,38 @@
 		// is 0.1 s per started MiB plus 0.1 s: a 3 MiB packet gets 0.4 s.
 		client.packet = &packets_[started++ % packets_.size()];
 		client.sent = 0;
-		client.deadline = now() + 0.1 * static_cast<double>(1 + (client.packet->size() >> 20));
+		// The time begins before go_on(), so that of a reconnect is part of it.
+		client.begun = now();
+		client.deadline = client.begun + 0.1 * static_cast<double>(1 + (client.packet->size() >> 20));
 		go_on(client);
 	}
 
 	// Sends what the socket takes; the client has no packet any more when it is gone, or lost.
 	void go_on(Client &client)
 	{
-		// Reconnects after fail(). If that fails too, send on -1 fails and the packet is lost.
+		// Reconnects after fail(). If that fails too, the packet is lost for want of a connection.
 		if (client.descriptor == -1) open(client);
+		if (client.descriptor == -1) return fail(client, unconnected);
 		while (client.packet && client.sent < client.packet->size()) {
 			const char *rest = client.packet->data() + client.sent;
 			ssize_t count =
 				send(client.descriptor, rest, client.packet->size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
 			// The socket is full: the packet stays, and epoll resumes it when writable.
 			if (count == -1 && errno == EAGAIN) return;
-			if (count == -1) return fail(client);
+			if (count == -1) return fail(client, broken);
 			client.sent += static_cast<size_t>(count);
 		}
 		client.packet = nullptr;
 		sent++;
-	}
-
-	// The closed descriptor leaves the epoll set with it.
-	void fail(Client &client)
+		leaving.add((now() - client.begun) * 1000);
+	}
+
+	// `cause` is the one of unconnected, broken and overdue that applies. The closed descriptor
+	// leaves the epoll set with it.
+	void fail(Client &client, size_t &cause)
 	{
 		lost++;
+		cause++;
 		client.packet = nullptr;
 		close(client.descriptor);
 		client.descriptor = -1;
@@ -255,7 +318,7 @@
 			// A late packet counts as lost and its connection is closed; it reopens when the
 			// client starts again.
 			if (!client.packet || time < client.deadline) continue;
-			fail(client);
+			fail(client, overdue);
 			finished(client);
 		}
 	}
@@ -346,10 +409,13 @@
 	// "late" counts queries over 100 ms, failures included since they count as 1000.
 	printf(
 		"{\"started\": %zu, \"sent\": %zu, \"lost\": %zu, \"seconds\": %.3f, \"queries\": %zu, \"late\": %zu, "
-		"\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"most_ms\": %.3f}\n",
+		"\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"most_ms\": %.3f, "
+		"\"unconnected\": %zu, \"broken\": %zu, \"overdue\": %zu, "
+		"\"leave_p50_ms\": %.3f, \"leave_p99_ms\": %.3f, \"leave_most_ms\": %.3f}\n",
 		load.started, load.sent, load.lost, load.elapsed, taken.size(),
 		static_cast<size_t>(taken.end() - std::upper_bound(taken.begin(), taken.end(), 100.0)), quantile(taken, 0.5),
-		quantile(taken, 0.99), quantile(taken, 1));
+		quantile(taken, 0.99), quantile(taken, 1), load.unconnected, load.broken, load.overdue,
+		load.leaving.quantile(0.5), load.leaving.quantile(0.99), load.leaving.quantile(1));
 	fflush(stdout);
 	char end;
 	// Returning only at end of input keeps the connections open until then.
